The outfit tests check a change only within the run that made it. After a skin is taken off, they count one store transaction and confirm that the skin is still owned, but they don't check what the next start of the game reads back. A transaction with the wrong contents would pass, and the player would find another outfit after a restart. Please cover this: an optional part that was taken off stays bare at the next start, a chosen outfit is worn again, and swapping between two owned skins is itself saved.

The undressing test currently ends inside the services that made the change. It ticks the save manager, expects `store.transactions` to equal `before + 1`, and expects `TailFox` to be still open. These checks show that exactly one write happened and that ownership survived in memory. They do not look at what was written, so the outfit the player meets at the next start is left unchecked.

That gap matters because the count is indifferent to content. Suppose the tail comes off in memory but the written record still holds `TailFox`. The present lines still see `before + 1` transactions and an owned `TailFox`, so they pass, and the player starts the next game with the tail on again. With the new checks, the second set of services must report `DefaultBody`, `DefaultEye` and `DefaultFace` from `PlayerSkins()`, and `ExistsSkinType(TypeSkin::Tail)` must be false, so the same fault fails.

I could parse the stored envelope and compare the record inside it. That would tie these tests to the save format, and it would still leave the loading half unproven. The fixture already owns the store, and its services are built over that store, so building them a second time is a closer match to what the player experiences. Asking the new `PlayerManager` what is worn covers writing and reading together, through the public interface.

A restart always needs the same order of steps: tick, let go of the old services, build new ones. If the tick is forgotten, the second start reads an older state and the failure is confusing. I therefore put the sequence into one fixture helper, `Restart`, which takes the `unique_ptr` by value. The caller has to move its pointer in, so the old services are destroyed before the new ones initialize, and nothing held only in memory can leak from one run into the next. The store, the languages and the log belong to the fixture and outlive both.

Wearing deserves its own test, because there a write can be requested for the wrong reason. `TryOpenSkin` requests a write itself, and the next `Tick` writes both groups whole. If a test opens `HeadCrown` and wears it before the same tick, the outfit reaches the store even if `SetSkin` never asks for a write. That first step is still worth having, since it shows that `HeadCrown` and `TailFox` come back beside the three defaults, but it cannot prove that a change of clothes is saved by itself.

The second step isolates the swap. Both head skins are already owned by then, and I tick once after the restart so that any write requested by start-up is out of the way. `IsNeedSave()` must then be false. After `SetSkin("HeadCap")` it must be true, and since nothing else happens in between, only the swap can have caused it. The next start must wear `HeadCap` in place of `HeadCrown`, with `TailFox` untouched and `HeadCrown` still open. `PlayerManager` holds the save manager and the tests already expect a write for undressing, so `SetSkin` probably requests one the same way; its body is still worth a look to confirm that.

For the first restart I compare the whole map of parts, because the order in which parts are held is something callers of `DictPlayerSkins()` can observe. I wear the head before the tail, so the expected order is simply the defaults followed by the two choices as they were made. In the later checks I use `PlayerSkins()`, which leaves out empty values. It states what the player sees without depending on whether a bare part keeps an empty key. I also expect no `openedSkins` events at the second start, since a returning player gains nothing new by starting the game.

The existing transaction count and ownership checks stay as they are, and the restart comes after them, so the extra tick inside `Restart` cannot disturb the count. The comment at the top of the file should also mention that an outfit has to last into the next start, because that is now part of what these tests promise. No production code needs to change for any of this.

@@ -4,7 +4,7 @@
  * again over the same store plays the next start of the game. Changes reach the store only when
  * the save manager ticks, so tests tick before they restart or count transactions. Wearing and
  * owning are kept apart: a skin must be open before it can be put on, and stays open when it comes
- * off.
+ * off. An outfit changed in one run must be worn again, just as it was left, at the next start.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,14 @@
     auto world = std::make_unique<ProgressionServices>(store);
     world->Initialize();
     return world;
+  }
+
+  // Writes what `world` still has to save, ends it and plays the next start. The old services are
+  // gone before the new ones exist, so the new ones can only know what reached the store.
+  std::unique_ptr<ProgressionServices> Restart(std::unique_ptr<ProgressionServices> world) {
+    world->save.Tick();
+    world.reset();
+    return Start();
   }
 
   progression_test::FakeLanguages languages;
@@ -117,6 +125,12 @@
   // A real change costs exactly one transaction, and the skin that was taken off is still owned.
   EXPECT_EQ(store.transactions, before + 1);
   EXPECT_TRUE(world->skins.IsSkinOpen("TailFox"));
+
+  // The count alone doesn't tell what was written: the tail must stay off, and owned, next time.
+  auto second = Restart(std::move(world));
+  EXPECT_FALSE(second->player.ExistsSkinType(TypeSkin::Tail));
+  EXPECT_EQ(second->player.PlayerSkins(), (std::vector<std::string>{"DefaultBody", "DefaultEye", "DefaultFace"}));
+  EXPECT_TRUE(second->skins.IsSkinOpen("TailFox"));
 }
 
 // Wearing a skin that isn't open logs an error and leaves the part bare; it doesn't open the skin.
@@ -139,4 +153,33 @@
             (std::vector<std::string>{"DefaultBody", "DefaultEye", "DefaultFace", "HeadCrown"}));
 }
 
+// Opening a skin asks for a write too, so the swap between two owned skins is made in a run of its
+// own, where nothing else can save it.
+TEST_F(PlayerManagerTest, ChosenOutfitIsWornAgainAtTheNextStart) {
+  auto world = Start();
+  for (const char* id : {"HeadCap", "HeadCrown", "TailFox"}) world->skins.TryOpenSkin(id);
+  world->player.SetSkin("HeadCrown");
+  world->player.SetSkin("TailFox");
+
+  auto second = Restart(std::move(world));
+  const std::vector<std::pair<TypeSkin, std::string>> expected = {{TypeSkin::Body, "DefaultBody"},
+                                                                  {TypeSkin::Eye, "DefaultEye"},
+                                                                  {TypeSkin::Face, "DefaultFace"},
+                                                                  {TypeSkin::Head, "HeadCrown"},
+                                                                  {TypeSkin::Tail, "TailFox"}};
+  EXPECT_EQ(Worn(*second), expected);
+  EXPECT_TRUE(second->listener.openedSkins.empty());
+
+  // Clears any write that start-up asked for, so that the next request can only be the swap's.
+  second->save.Tick();
+  EXPECT_FALSE(second->save.IsNeedSave());
+  second->player.SetSkin("HeadCap");
+  EXPECT_TRUE(second->save.IsNeedSave());
+
+  auto third = Restart(std::move(second));
+  EXPECT_EQ(third->player.PlayerSkins(),
+            (std::vector<std::string>{"DefaultBody", "DefaultEye", "DefaultFace", "HeadCap", "TailFox"}));
+  EXPECT_TRUE(third->skins.IsSkinOpen("HeadCrown"));
+}
+
 }  // namespace
